Preparing a crash workload assumes that the backups made beforehand end cleanly, but their results are thrown away. If one leaves a file uncopied or a flush undone, the exploration starts from the wrong disk and nobody is told. The same goes for the trial run that counts calls for the failing variants, and for a workload whose later files are not dated after the ones they replace. Each of these should be recorded as a test failure that names the workload and the run or file, with the run's own reported troubles. Sound workloads must behave exactly as today.

PrepareWorkload builds the disk on which a crash exploration starts. For each entry of earlierRuns it puts the files into the source, calls RunBackupOn, moves the clock an hour and reboots from the live image. The comment on the reboot calls that a clean shutdown, and the contract of the function says that the earlier runs are cleanly ended. The call to RunBackupOn drops its RunOutcome, however, so nothing in the loop establishes that the run did end well.

The consequence is quiet. Suppose an earlier run fails to copy one file. The image still reboots, the pending changes are still put in place, and the explored run then copies that file as new where the workload's name promises an update. The sweep probably passes, because a first copy is a valid thing to do, but it has not explored what it claims to explore.

CallsOfKind has the same blind spot. It prepares the workload, runs the backup once without an injected failure, and counts the calls of one kind. That count decides how many failing variants exist. If the trial run itself goes wrong, it may make fewer or more calls than a good run, and the variants built on the count are then misnumbered without any sign of it.

The third way to spoil a workload is in its data. A backup finds changes by last-write time, so a file put over an earlier one with the same or an older time is probably taken as unchanged and skipped. Such a run reports no failure at all, since skipping is a normal outcome. Looking at the results therefore cannot catch this case, and it needs a check of the dates themselves.

For the runs, BackupResults already has the right question: AnyFailed is true when a file, a folder, an old version or a flush failed, or when the target drops the times by which changes are found. I use that as the definition of an unclean end and do not invent a second one beside it. An event such as kSkipped or kDanglingLinkLeftOut then cannot turn a sound workload into a failure.

A bare "did not end cleanly" would send the reader into a debugger, so the report should also say what went wrong. The run's events carry a path and a code, so a small observer, TroubleObserver, keeps one line for each event that names a failure. I leave kFailed out of its table, because that event follows the one that gives the reason and would only repeat the path. The lines are used for the text alone; AnyFailed makes the decision.

RunBackupOn creates its own NotSavedObserver and returns only the run's results and the paths whose old version was not saved, so it has no room for the other events. RunOutcome belongs to the header and other code builds on it, so I leave it as it is. Instead I move the shared body into RunObserved, which takes the observer as an argument. RunBackupOn keeps its signature and its result, and both kinds of run go through the same request with one file thread. That matters, because the order of the calls depends on it.

In RunBackupOn the return statement still runs the backup first and reads observer.paths second. The initializers in a braced list are evaluated from left to right, so the paths are complete when they are copied. This is the same reliance on order that the present return statement has.

For the report itself I choose ADD_FAILURE over an exception or an abort. The test support header already brings in gtest, and a non-fatal failure lets PrepareWorkload return its file system as before, so callers need no new handling. The failure counts against whichever test is running. Should a sweep run outside a test, gtest probably still prints the message, although the exit status would then have to be checked separately.

The date check must not touch the file system. CrashFileSystem counts its calls, and Stat is one of the counted kinds, so asking the disk for the present time of a file would shift the numbering of the crash points. CheckDates works only on the workload's vectors. It remembers the last time given to each relative path, goes through the earlier runs in order and then the changes, and reports a path whose new time is not greater than the remembered one. A path seen for the first time always passes.

Take an example with a workload named "update" whose only earlier run cannot copy /src/a.txt and reports error code 5. Under the present lines the results are discarded and PrepareWorkload returns as if all were well. Under the new lines the test fails with a message that begins Workload "update": earlier run 1 did not end cleanly, followed by the summary of the counters and the line "copy failed: /src/a.txt (error code 5)".

For the dates, let an earlier run put a.txt at 1700000001 and let the changes put it at 1700000001 again with other bytes. Today nothing is said, and the explored run probably skips the file. With the check, the message says that the changes date a.txt at 1700000001, not after the 1700000001 it had. With 1700100001 in the changes, the comparison is satisfied and nothing is reported.

An empty earlierRuns, as in a first backup, is simple: the loop runs no backup, and the changes contain only paths seen for the first time unless one tree names a path twice. In that last case the second entry overwrites the first, and it is reported when it is not dated later, which is fair because one of the two entries is then a mistake in the workload. The clock step, the reboot and the final PutTree stay where they are, so a sound workload yields the same image and the same clock.

A test should pin down both sides. The standard workloads and the versioned runs should prepare without a recorded failure, which the existing sweeps then check simply by running. A workload with a repeated date should produce exactly one non-fatal failure that names the file, and EXPECT_NONFATAL_FAILURE from gtest's own helpers could express that. An unclean earlier run is harder to provoke from outside, because PrepareWorkload makes its own file system, so that branch stays a safeguard for changes to the engine.

@@ -2,7 +2,10 @@
 // tears inside it), nested folders and a folder that appears only with the update.
 #include "tests/crash/crash_workloads.h"
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
+#include <map>
 #include <sstream>
 
 #include "engine/backup_run.h"
@@ -24,6 +27,45 @@
     if (event.kind == RunEventKind::kVersionNotSaved) paths.emplace_back(event.path);
   }
   std::vector<std::string> paths;
+};
+
+/// What an event says went wrong, or null for an event that names no failure. kFailed is left
+/// out: it follows the event that says why.
+const char* TroubleText(RunEventKind kind) {
+  switch (kind) {
+    case RunEventKind::kDirectoryUnlisted:
+      return "folder not listed";
+    case RunEventKind::kTimesNotKept:
+      return "last-write times not kept";
+    case RunEventKind::kVersionFolderFailed:
+      return "version folder not made";
+    case RunEventKind::kVersionNotSaved:
+      return "old version not saved";
+    case RunEventKind::kDirectoryFailed:
+      return "folder not made";
+    case RunEventKind::kCopyFailed:
+      return "copy failed";
+    case RunEventKind::kSourceChanged:
+      return "source changed while copied";
+    case RunEventKind::kNameCollision:
+      return "name collision";
+    case RunEventKind::kFlushFailed:
+      return "flush failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps a line for each event that names a failure, to say why a run did not end cleanly.
+class TroubleObserver : public RunObserver {
+ public:
+  void OnRunEvent(const RunEvent& event) override {
+    const char* const what = TroubleText(event.kind);
+    if (what == nullptr) return;
+    lines += "\n  " + std::string(what) + ": " + std::string(event.path);
+    if (event.code != 0) lines += " (error code " + std::to_string(event.code) + ")";
+  }
+  std::string lines;
 };
 
 std::string Pattern(size_t size, char seed) {
@@ -92,31 +134,69 @@
     fs.PutFile(SourceRoot() + Native("/" + file.relative), file.bytes, Seconds(file.seconds));
 }
 
-// The workload is prepared and backed up on a file system and clock of its own; this counts how
-// many calls of one kind that run makes.
-uint64_t CallsOfKind(const Workload& workload, CrashCall call) {
-  FakeClock clock;
-  std::unique_ptr<CrashFileSystem> fs = PrepareWorkload(workload, clock);
-  RunBackupOn(*fs, clock, workload.timeVersioning);
-  uint64_t count = 0;
-  for (CrashCall made : fs->Calls()) count += made == call ? 1 : 0;
-  return count;
-}
-
-}  // namespace
-
-std::string SourceRoot() { return Native("/src"); }
-std::string TargetRoot() { return Native("/vol/backups/dst"); }
-
-RunOutcome RunBackupOn(FileSystem& fs, FakeClock& clock, bool time_versioning) {
+/// One backup of SourceRoot() to TargetRoot(), its events told to `observer` before the logs.
+BackupResults RunObserved(FileSystem& fs, FakeClock& clock, bool time_versioning,
+                          RunObserver& observer) {
   std::ostringstream console;
-  NotSavedObserver observer;
   BackupOptions request = BackupOptions::Of(SourceRoot(), TargetRoot(), time_versioning);
   // One file thread, so the backup's file work runs on a single thread.
   request.tuning.fileThreads = 1;
   BackupLogs logs(nullptr, nullptr, clock, &console);
   logs.observers.push_back(&observer);
-  return {RunBackup(fs, clock, request, logs), observer.paths};
+  return RunBackup(fs, clock, request, logs);
+}
+
+/// A backup that the workload relies on: a failure of the test when it does not end cleanly.
+void RunCleanly(FileSystem& fs, FakeClock& clock, const Workload& workload,
+                const std::string& which) {
+  TroubleObserver trouble;
+  const BackupResults results = RunObserved(fs, clock, workload.timeVersioning, trouble);
+  if (!results.AnyFailed()) return;
+  ADD_FAILURE() << "Workload \"" << workload.name << "\": " << which
+                << " did not end cleanly. " << results.counters.SummaryText() << trouble.lines;
+}
+
+/// A failure of the test for each file not dated after the one it replaces: a run would take
+/// it as unchanged. Reads the workload only, as a call to the file system would be counted.
+void CheckDates(const Workload& workload) {
+  std::map<std::string, int64_t> dated;
+  const auto check = [&](const std::vector<TreeFile>& files, const std::string& which) {
+    for (const TreeFile& file : files) {
+      const auto [found, added] = dated.try_emplace(file.relative, file.seconds);
+      if (added) continue;
+      if (file.seconds <= found->second)
+        ADD_FAILURE() << "Workload \"" << workload.name << "\": " << which << " dates "
+                      << file.relative << " at " << file.seconds << ", not after the "
+                      << found->second << " it had";
+      found->second = file.seconds;
+    }
+  };
+  int number = 0;
+  for (const std::vector<TreeFile>& files : workload.earlierRuns)
+    check(files, "earlier run " + std::to_string(++number));
+  check(workload.changes, "the set of changes");
+}
+
+// The workload is prepared and backed up on a file system and clock of its own; this counts how
+// many calls of one kind that run makes. The count holds for a run that ends cleanly.
+uint64_t CallsOfKind(const Workload& workload, CrashCall call) {
+  FakeClock clock;
+  std::unique_ptr<CrashFileSystem> fs = PrepareWorkload(workload, clock);
+  RunCleanly(*fs, clock, workload, "the run that counts calls");
+  uint64_t count = 0;
+  for (CrashCall made : fs->Calls()) count += made == call ? 1 : 0;
+  return count;
+}
+
+}  // namespace
+
+std::string SourceRoot() { return Native("/src"); }
+std::string TargetRoot() { return Native("/vol/backups/dst"); }
+
+RunOutcome RunBackupOn(FileSystem& fs, FakeClock& clock, bool time_versioning) {
+  NotSavedObserver observer;
+  // The run comes first: the paths are complete once it has returned.
+  return {RunObserved(fs, clock, time_versioning, observer), observer.paths};
 }
 
 std::unique_ptr<CrashFileSystem> PrepareWorkload(const Workload& workload, FakeClock& clock) {
@@ -124,9 +204,11 @@
       CrashSettings{.stableRoots = {SourceRoot()}, .wholeVolumeFlush = workload.wholeVolumeFlush});
   // The target's volume is there; the folders of the target root are made by the first run.
   fs->PutFolder(ParentPath(ParentPath(TargetRoot())));
+  CheckDates(workload);
+  int number = 0;
   for (const std::vector<TreeFile>& files : workload.earlierRuns) {
     PutTree(*fs, files);
-    RunBackupOn(*fs, clock, workload.timeVersioning);
+    RunCleanly(*fs, clock, workload, "earlier run " + std::to_string(++number));
     // The clock moves an hour between runs, so each run sees a later wall time.
     clock.SetWallTicks(clock.WallTicks() + kHourTicks);
     fs = fs->Reboot(fs->Live());  // a clean shutdown: everything on the disk
